On the page, a question should speak only of the buttons beside it, but some terminal wording still gets through. "Type yes" with a capital, or a phrase broken over an indented line, is not recognised, so the person can be told to press a continue button that the page does not offer. An offered answer named on its own, as in "or type q to stop", can still ask for typing. Please make such wording name the button, keep a leading capital, and show the question as one evenly spaced paragraph. Typed words that are not offered answers must stay as they are.

The page has no keyboard line to type into, so PageText has to turn the terminal's instructions into instructions about buttons. Today it copies the question, turns each line end into a space, and replaces each entry of kKeyWords in the one spelling the table holds. That works when the question uses exactly that spelling with single spaces. It fails quietly otherwise, because an unmatched phrase simply stays in the text.

The worst result is a phrase that matches in part. Take "Update? Type yes and", a line end, two spaces of indent, then "press Enter (anything else cancels): ", with only "yes" offered. The capital T and the three spaces left after "and" both keep the "type yes and press Enter" entry from matching. The bracketed remark goes, and the bare Enter phrase still becomes the continue button's name. The page then reads "Update? Type yes and   press continue", although its one button is "yes". With the new code the same question reads "Update? Press yes".

Spacing has to be settled before any phrase is looked for. Turning a line end into a space is not enough when the next line is indented or a blank line separates two parts. I therefore rebuild the text from its words with one space between them, which Paragraph does by reading them through a string stream. This also drops leading white space and flattens any columns in words passed to Tell. The page's text is meant to be one paragraph, so I accept that as a visible consequence.

For capitals, the obvious alternative is a second set of table entries, but then every future phrase has to be written twice and one will be forgotten. Matching without regard to case would lose the information needed to write "Press" at the start of a sentence. Instead, PageText replaces each entry as written and then replaces its capitalised form with the capitalised page wording. An entry that starts with a space, such as the "anything else cancels" remark, is unchanged by Capitalized, so its second replacement finds nothing more to do.

I keep the passes in table order rather than scanning the text once for all the phrases. The comment on the table says the order matters, and removing the bracketed remark can join two pieces of text that a later entry then recognises. A single scan would miss that, and it would change wording that is right today.

The table cannot know every answer a caller may offer. With "yes" and "q" offered, "type yes and press Enter, or type q to stop" becomes "press yes, or type q to stop" at present, which still asks for typing. Ask has the offered answers, whereas PageText receives only the question and is a public static function whose signature should stay. So the step that depends on the offered answers belongs in Ask, after PageText, and this example becomes "press yes, or press q to stop". Running it first would turn "type q" into "press q" inside longer phrases the table already handles, and their present wording would change.

NameOffered has to be careful about what counts as an answer. It reads the whole word after "type " and compares it, folded with FoldedAnswer, to each offered answer folded the same way. PageState accepts answers with spaces and case aside, so "type Q" should match an offered "q". With "y" offered, "type your name" stays as it is, because the word is "your". The letter before "type" is checked too, so "prototype q" is left alone. The empty answer that stands for Enter never matches, since an empty word is refused.

One more case follows from running after the table. "type q and press Enter" reaches NameOffered as "type q and press continue", and changing only the verb would ask for two buttons. When that ending directly follows an offered answer, it is erased, which leaves "press q". The ending is built from kEnterButton, so it agrees with the label Ask gives the button. The new step runs once the lock on m_toldMutex is released, because it works on the local text only, and the buttons are still copied from offered as before.

Tests should pin the wrapped and capitalised example through PageText, together with a lower-case, single-spaced question whose result must not change. For Ask, they should read the question's text from PageState while it is open: "q" offered with "type q to stop", the same answer followed by "and press Enter", and "type your name" with "y" offered, which must keep its words. The answer returned for a pressed button should be checked as well, since only the wording is meant to differ.

@@ -3,14 +3,17 @@
 #include "Interrupts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
 // A signal only notes itself: it is looked for this often while waiting.
 constexpr std::chrono::milliseconds kSignalLookMs(100);
 
-// The terminal's words for its keys, and the page's for its buttons, replaced in this order.
+// The terminal's words for its keys, and the page's for its buttons, replaced in this order;
+// each also where it begins a sentence, with a capital.
 constexpr const char* kKeyWords[][2] = {
     {"type yes and press Enter", "press yes"},
     {" (anything else cancels)", ""},
@@ -24,14 +27,55 @@
         text.replace(at, from.size(), to);
 }
 
+// The text's words with one space between them, however the terminal's lines were broken and indented.
+std::string Paragraph(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string paragraph;
+    for (std::string word; words >> word;)
+        paragraph += (paragraph.empty() ? "" : " ") + word;
+    return paragraph;
+}
+
+std::string Capitalized(std::string words)
+{
+    if (!words.empty())
+        words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
+// In a text PageText made: an offered answer still to be typed ("type q") is a button to
+// press ("press q"), without the Enter after it. Other words to type stay.
+void NameOffered(std::string& text, const std::string& type, const std::string& press,
+                 const std::vector<std::string>& offered)
+{
+    const std::string enter = std::string(" and press ") + PagePrompt::kEnterButton;
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = 0; (at = text.find(type, at)) != std::string::npos; ++at) {
+        const size_t word = at + type.size();
+        size_t end = word;
+        while (end < text.size() && inWord(text[end]))
+            ++end;
+        const std::string typed = FoldedAnswer(text.substr(word, end - word));
+        const bool bOffered = std::any_of(offered.begin(), offered.end(),
+                                          [&](const std::string& answer) { return FoldedAnswer(answer) == typed; });
+        if (typed.empty() || !bOffered || (at > 0 && inWord(text[at - 1])))
+            continue;
+        if (text.compare(end, enter.size(), enter) == 0)
+            text.erase(end, enter.size());
+        text.replace(at, type.size(), press);
+    }
+}
+
 } // namespace
 
 std::string PagePrompt::PageText(const std::string& question)
 {
-    std::string text = question;
-    ReplaceAll(text, "\n", " ");
-    for (const auto& [terminal, page] : kKeyWords)
+    std::string text = Paragraph(question);
+    for (const auto& [terminal, page] : kKeyWords) {
         ReplaceAll(text, terminal, page);
+        ReplaceAll(text, Capitalized(terminal), Capitalized(page));
+    }
     while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
         text.pop_back();
     return text;
@@ -51,6 +95,8 @@
         text = PageText(m_told + question);
         m_told.clear();
     }
+    NameOffered(text, "type ", "press ", offered);
+    NameOffered(text, "Type ", "Press ", offered);
     if (m_bClosed || InterruptSignal() != 0)
         return std::nullopt;
     std::vector<std::string> buttons = offered;
